The tests of the preset information dialog fill the fields besides the data ID with one fixed set of values, so a confirmed record is compared with a single name, author, date, copyright, version and program count. The record that askForPresetInformation returns is checked for its data ID and two numbers, but not for its other texts.

Let a test choose those entries. Cover confirmed records with empty texts, with characters a file name could not hold, and with both numbers at either end of their ranges. Cover askForPresetInformation with a filled dialog, both confirmed and left by Cancel, Escape or the close button.

The fixture's fillIn takes the dialog and a data ID, and everything else it enters is written into its body. The name is always "Winter Bank", the date "2026-12-01", the copyright "(c) 2026", the version 12 and the number of programs 64. A test can therefore vary only the data ID, and the expected values for the other fields are repeated as literals where the record is checked.

As a result, the copying that OK does is pinned for one combination of name, author, date, copyright and numbers. A dialog that refused an empty name, or that cleaned the name the way it cleans the data ID, would satisfy those literal checks just as well. "Winter Bank" contains nothing that the data ID conversion would change in the middle of a name, so that value cannot tell a plain copy from a cleaned one.

The second gap is in the tests of askForPresetInformation. The confirmed case there checks that the data ID is "Confirmed" and that both numbers are 1, which is what untouched sliders give. It says nothing about the name, author, date or copyright of the returned record. The case without a record presses Escape in a dialog where nothing has been entered, so it does not show that entered values are discarded, and neither Cancel nor the close button is tried through this function.

Both gaps come from the same limitation, so I start with the helper. I want a small aggregate for the entries besides the data ID, with today's fixed values as its defaults, and I want fillIn to accept it as an optional last parameter. Calls that pass only a data ID then still compile and still fill every field. The one default value that changes is the author, which becomes the neutral "Bank Author"; no check depends on the particular text as long as the same value is entered and expected.

I considered putting the data ID into the aggregate as well. That would force every existing call to change. It would also blur a real difference: the data ID is converted on its way into the record, while the other fields are plain copies. Keeping the data ID as its own argument lets each test state the converted form it expects, and lets everything else be compared directly with what was entered.

The aggregate belongs at namespace scope, ahead of the fixture, and not nested inside it. A nested class with default member initialisers cannot safely be used as a default argument of a member function of the enclosing class, because those initialisers are not available until the outer class is complete. Defined before the fixture, it works as a default argument without any extra overload.

The counterpart of fillIn is a check that takes a record and the entries and compares the name, author, date, copyright, version and number of programs. The prefix check moves there too, because the dialog has no field for a prefix and this holds for every confirmed record. In the existing OK case, this one call replaces the run of literals. The line that expects "Winter_Bank_ 2" stays, together with its message about path separators, so nothing is loosened there.

The new cases should each show something the default set cannot. The first leaves all four texts empty and sets both numbers to 1. A freshly constructed record has version 0 and 100 programs, so a result of 1 and 1 shows that the record was really filled even though its texts are still empty. It also pins that the data ID is the one text OK requires.

The second case takes the upper ends, version 1000 and 100 programs, which are the limits the dialog's header documents. The value 100 is also what a new record starts with, so by itself it would prove little. The version of 1000 in the same record is what shows that the copy took place.

The third case enters the name "Winter/Bank: 2" and the date "01/12/2026". Under the present helper, the name editor gets "Winter Bank" whatever the test wants, and the record is compared with exactly that. With the entries passed in, the record has to hold "Winter/Bank: 2" with its slash and colon intact, whereas the same text typed as a data ID becomes "Winter_Bank_ 2". This is the case that would fail if the file name conversion were ever applied to the display name.

For askForPresetInformation I keep the untouched Escape case and its title check as they are, and add a loop over Cancel, Escape and the close button with a filled dialog. Each must give no record. There is a trap here: the driver closes a dialog that stays open with -1, and that probably yields no record either. A close button that did nothing could then look like a correct cancellation, so the loop also has to check that the dialog was not closed by force.

The confirmed counterpart fills every field through the same function with values that differ from the defaults, among them version 7 and 32 programs, and enters "Summer/Bank" as the data ID. The returned record must have the data ID "Summer_Bank" and all the other entries unchanged. The present case that types only a data ID stays next to it, because it is the one that shows what untouched sliders contribute.

Some things I deliberately leave out. I do not enter texts with surrounding blanks in the name or the author, because whether the dialog trims them is not settled by its interface, and a test should not invent that rule. I also do not enter numbers outside the ranges here: these cases are about what reaches the record, so they use values that the sliders accept as they are.

The remaining risk is in the order of messages. The editors and sliders announce changes through the message loop, and the click on OK is delivered the same way, so the fields have to be filled before the click is requested. The new cases do both inside the driver's action, in that order, as the present confirmed case does. No header changes, and the program itself is untouched.

@@ -16,6 +16,18 @@
 
 namespace
 {
+// What fillIn enters besides the data ID. The default texts all differ, so a text copied into the
+// wrong member of the record shows.
+struct Entries
+{
+    const char* name = "Winter Bank";
+    const char* author = "Bank Author";
+    const char* date = "2026-12-01";
+    const char* copyright = "(c) 2026";
+    int version = 12;
+    int programs = 64;
+};
+
 class PresetInformationDialog : public testing::Test
 {
 protected:
@@ -24,17 +36,18 @@
     void SetUp() override { testsupport::prepareDialogFonts(); }
     void TearDown() override { testsupport::expectNoDialogLeftOpen(); }
 
-    // Fills every field; the true argument makes each editor send its change message, as typing
-    // would.
-    static void fillIn(PresetInformationEditComponent& dialog, const char* dataID)
+    // Fills every field, those besides the data ID from entries; the true argument makes each
+    // editor send its change message, as typing would.
+    static void fillIn(PresetInformationEditComponent& dialog, const char* dataID,
+                       const Entries& entries = Entries())
     {
         dialog.getDataIDEditor().setText(dataID, true);
-        dialog.getNameEditor().setText("Winter Bank", true);
-        dialog.getAuthorEditor().setText("R. Okafor", true);
-        dialog.getDateEditor().setText("2026-12-01", true);
-        dialog.getCopyrightEditor().setText("(c) 2026", true);
-        dialog.getVersionSlider().setValue(12.0);
-        dialog.getProgramsSlider().setValue(64.0);
+        dialog.getNameEditor().setText(entries.name, true);
+        dialog.getAuthorEditor().setText(entries.author, true);
+        dialog.getDateEditor().setText(entries.date, true);
+        dialog.getCopyrightEditor().setText(entries.copyright, true);
+        dialog.getVersionSlider().setValue(entries.version);
+        dialog.getProgramsSlider().setValue(entries.programs);
     }
 
     // As constructed, the record has empty texts, version 0 and 100 programs. These differ from
@@ -49,6 +62,20 @@
         EXPECT_EQ(record.copyright, "") << what;
         EXPECT_EQ(record.version, 0) << what;
         EXPECT_EQ(record.numOfProg, 100) << what;
+    }
+
+    // The entries reach a confirmed record as they are. The data ID does not, as it is made into a
+    // file name on the way, so each test checks it by itself.
+    static void expectEntered(const x58316_data::PresetInformation& record, const Entries& entries, const char* what)
+    {
+        EXPECT_EQ(record.name, entries.name) << what;
+        EXPECT_EQ(record.author, entries.author) << what;
+        EXPECT_EQ(record.date, entries.date) << what;
+        EXPECT_EQ(record.copyright, entries.copyright) << what;
+        // The dialog has no prefix field, so the prefix stays empty.
+        EXPECT_EQ(record.prefix, "") << what;
+        EXPECT_EQ(record.version, entries.version) << what;
+        EXPECT_EQ(record.numOfProg, entries.programs) << what;
     }
 };
 } // namespace
@@ -121,14 +148,7 @@
             // The slash and the colon each become an underscore while the space is kept, so
             // "Winter/Bank: 2" becomes "Winter_Bank_ 2".
             EXPECT_EQ(record.dataID, "Winter_Bank_ 2") << "path separators and colons cannot reach a file name";
-            EXPECT_EQ(record.name, "Winter Bank");
-            EXPECT_EQ(record.author, "R. Okafor");
-            EXPECT_EQ(record.date, "2026-12-01");
-            EXPECT_EQ(record.copyright, "(c) 2026");
-            // The dialog has no prefix field, so the prefix stays empty.
-            EXPECT_EQ(record.prefix, "");
-            EXPECT_EQ(record.version, 12);
-            EXPECT_EQ(record.numOfProg, 64);
+            expectEntered(record, Entries(), c.what);
         }
         else
         {
@@ -137,6 +157,35 @@
             // constructed.
             expectAsConstructed(record, c.what);
         }
+    }
+}
+
+TEST_F(PresetInformationDialog, OkCopiesTheOtherFieldsAsTheyWereEntered)
+{
+    struct Case
+    {
+        const char* what;
+        Entries entries;
+    };
+    const Case cases[] = {
+        // The data ID is the only text OK asks for. Both numbers differ from those of a record as
+        // constructed, so the record was filled although its texts are empty.
+        { "empty texts, lowest numbers", { "", "", "", "", 1, 1 } },
+        { "highest numbers", { "Full Bank", "Another Author", "2026-12-31", "(c) 2027", 1000, 100 } },
+        // Only the data ID becomes a file name; the other texts keep such characters.
+        { "characters no file name holds", { "Winter/Bank: 2", "A/B", "01/12/2026", "what?*", 2, 99 } },
+    };
+    for (const auto& c : cases)
+    {
+        PresetInformationEditComponent dialog;
+        const int result = testsupport::runDialogContent(dialog, [&](juce::DialogWindow& window) {
+            fillIn(dialog, "Winter", c.entries);
+            testsupport::endDialog(window, "OK", DialogClose::escape);
+        });
+        EXPECT_EQ(result, 1) << c.what;
+        EXPECT_TRUE(dialog.isConfirmed()) << c.what;
+        EXPECT_EQ(dialog.getInformation().dataID, "Winter") << c.what;
+        expectEntered(dialog.getInformation(), c.entries, c.what);
     }
 }
 
@@ -211,6 +260,30 @@
         EXPECT_FALSE(x58316_ui::askForPresetInformation().has_value());
         EXPECT_EQ(driver.getDialogTitle(), CDWXResource::getString("PresetInformationEditTitle"));
     }
+    struct WayOut
+    {
+        const char* what;
+        const char* button; // null: closed by the user another way
+        DialogClose close;
+    };
+    const WayOut waysOut[] = {
+        { "Cancel", "Cancel", DialogClose::escape },
+        { "Escape", nullptr, DialogClose::escape },
+        { "close button", nullptr, DialogClose::closeButton },
+    };
+    for (const auto& way : waysOut)
+    {
+        // A filled dialog gives no record either when it is cancelled. The driver closing it by
+        // force would give none as well, so that is ruled out.
+        testsupport::WhenModalDialogShows driver([&](juce::DialogWindow& window) {
+            auto* dialog = testsupport::findComponentOfClass<PresetInformationEditComponent>(window);
+            ASSERT_NE(dialog, nullptr);
+            fillIn(*dialog, "Winter");
+            testsupport::endDialog(window, way.button, way.close);
+        });
+        EXPECT_FALSE(x58316_ui::askForPresetInformation().has_value()) << way.what;
+        EXPECT_FALSE(driver.dialogHadToBeForcedClosed()) << way.what;
+    }
     {
         testsupport::WhenModalDialogShows driver([](juce::DialogWindow& window) {
             auto* dialog = testsupport::findComponentOfClass<PresetInformationEditComponent>(window);
@@ -225,6 +298,20 @@
         EXPECT_EQ(record->dataID, "Confirmed");
         EXPECT_EQ(record->version, 1);
         EXPECT_EQ(record->numOfProg, 1);
+    }
+    {
+        // With every field filled, the returned record carries all of them.
+        const Entries entries { "Summer Bank", "Another Author", "2026-06-01", "(c) 2025", 7, 32 };
+        testsupport::WhenModalDialogShows driver([&](juce::DialogWindow& window) {
+            auto* dialog = testsupport::findComponentOfClass<PresetInformationEditComponent>(window);
+            ASSERT_NE(dialog, nullptr);
+            fillIn(*dialog, "Summer/Bank", entries);
+            EXPECT_TRUE(testsupport::clickButton(window, "OK"));
+        });
+        const auto record = x58316_ui::askForPresetInformation();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->dataID, "Summer_Bank");
+        expectEntered(*record, entries, "record asked for");
     }
     {
         // While a ScopedModalDialog is in scope, asking returns no record without showing the
